WriteFailureMessage mixes two jobs: it searches the failure table, with a preset fallback that the loop may overwrite, and it words the message for each file family. Separate the table search from the wording so that both read plainly. Every message must stay as it is.

WriteFailureMessage starts by pointing row at FailureTable.back(), then loops over the table, reassigns the pointer when candidate.Number equals number, and breaks. Only after that does it reach the switch that is its real subject, namely which text each WrittenFile family gets. The reader has to follow a mutable pointer through a preset, an overwrite and a break to learn one simple rule: a number takes its own row, or the last row if it has none. The pointer form also suggests that row might be null, although it never is.

I want that rule in a small function beside the table, in the anonymous namespace. It returns the matching row from inside the loop and falls through to FailureTable.back() otherwise, so the fallback stands where it applies. It can return a const reference, because the table is a constexpr object at namespace scope and outlives every call. I considered std::find_if, but it would need another header and a comparison with the end iterator before the fallback, which is no shorter. A nullable result would only push the fallback back into the caller.

The search order stays the same: first match wins, and the last row is still part of the loop, so its own Number still finds it. For example, take 999, assuming no row carries that number. Today row keeps its preset value, the AnyOtherNumber row, whose Output and Figure are null. The output family therefore gives "内部ｴﾗｰ : 999", and the figure message ends in "(No: 999)", with the blank that NumberText puts before a positive value. With the new function the loop ends without a match, the same row comes back, and both texts are identical. A number that has a row gets that row in both forms.

The switch keeps its cases and the null checks on Figure and Output; only the member access changes from pointer to reference. The signature is untouched, so the callers for figures, result files and reaction files need nothing. The existing tests already compare the messages of all three families by number. What they should pin down here is one number with its own row and one without, for each family.

@@ -38,25 +38,30 @@
     {AnyOtherNumber, nullptr, SaveFailed, nullptr},
 }};
 
+// The row of the number, the last row when it has none of its own.
+const FailureRow& RowOf(int number)
+{
+    for (const FailureRow& row : FailureTable) {
+        if (row.Number == number) {
+            return row;
+        }
+    }
+    return FailureTable.back();
+}
+
 }  // namespace
 
 QString WriteFailureMessage(WrittenFile file, int number)
 {
-    const FailureRow* row = &FailureTable.back();
-    for (const FailureRow& candidate : FailureTable) {
-        if (candidate.Number == number) {
-            row = &candidate;
-            break;
-        }
-    }
+    const FailureRow& row = RowOf(number);
     switch (file) {
     case WrittenFile::Figure:
         return QString::fromUtf16(FigureNotSaved) +
-               (row->Figure ? QString::fromUtf16(row->Figure) : QStringLiteral("(No:") + NumberText(number) + u')');
-    case WrittenFile::Reaction: return QString::fromUtf16(row->Reaction);
+               (row.Figure ? QString::fromUtf16(row.Figure) : QStringLiteral("(No:") + NumberText(number) + u')');
+    case WrittenFile::Reaction: return QString::fromUtf16(row.Reaction);
     case WrittenFile::Output: break;
     }
-    return row->Output ? QString::fromUtf16(row->Output) : QStringLiteral("内部ｴﾗｰ :") + NumberText(number);
+    return row.Output ? QString::fromUtf16(row.Output) : QStringLiteral("内部ｴﾗｰ :") + NumberText(number);
 }
 
 int WriteUserFileBytes(FileStore& files, const QString& path, const QByteArray& bytes)
